The tests of the folder tree read check its merged form too thinly. Only the document list holds a record beforehand, teams and ownerships are never compared, and no failing merged read is tried. The error test also starts from empty lists only, so a failed read that damaged filled lists would pass.

Cover merging into held attributes, stamps, teams and owners as well as documents, including dates taken from the row, and a repeated merged read. Check that a failed read, plain or merged, leaves both empty and filled lists untouched. A repeated plain read should be checked across all seven lists.

The merged read has a clear contract. Folders are appended, and what hangs on them goes into lists that may already hold some of it. A held record keeps its place and address and takes the values read, and the rest follow in the order of the plain read. The session's lists probably depend on this, because a window may keep a pointer to a record while a neighbouring folder is loaded.

The present merged test exercises the held case for one list only. It puts a stale TDOCUMENT and an unrelated one into merged.documents and then checks order, address and DOCCODELOCAL. Attributes, stamps and owners start empty, so their comparison with the plain read proves only that appending works. merged.teams and merged.ownerships are passed in and then never looked at. If the merge of teams appended a duplicate instead of refreshing the held record, this test would still pass.

The error test has a similar gap. It reads folder 400, whose parent 4242 does not exist, expects -27025 and a library of -1, and then checks that seven lists are empty. They were empty before the call, so the test does not distinguish a list left alone from a list that was cleared. It also calls only ReadFrom, although the header promises for the merged read too that a failure puts nothing into any list.

The comment in the test of folder 160 claims more than its lines check. It says that a failing call leaves every list as it was, yet no failing call follows. The second successful read is checked through the sizes of folders, attributes and ownerships only. Documents, stamps, teams and owners could come back once, or three times, without a failure.

Several of these gaps have one cause: comparing seven lists by hand is long, so the merged test and the repeated plain read each check only some of them. I therefore want one value that holds the ids of all seven lists, keyed by table name. A std::map from std::string to std::vector<int> does this. It compares with EXPECT_EQ, and googletest prints it with the table names, so a failure shows which list is wrong. I call the type TreeIds and the function that builds it IdsByTable.

I also considered comparing whole records, but the record classes in the header declare no equality operator, and the copies would need field lists of their own. Ids, plus one telling field per held record, are enough. The ids pin order and count, while the field shows that the held record was really refreshed.

Calling the merged read needs a FolderLists built from the seven members, which the present test writes out in place. With three tests making that call, it belongs beside ReadFrom in TreeLists, with the same parameters. The equal signature has a second benefit: the error test can loop over the two member functions and demand the same of both.

Held records need a small helper too. AddRecord makes a new record of the list's own type, sets its id, appends it and returns its address. RecordList promises that a record stays at its address until it is removed, so the returned pointer is valid to compare and to read after the merge. The helper takes the id member the same way Ids does.

In the merged test, documents, attributes, stamps, teams and owners each start with a record that the read also delivers, carrying a wrong value, followed by a record with id 7 that the read lacks. The expected ids are the held ones first, then each id of the plain read that was not held. Team 22 serves as an example. Today merged.teams is empty before the call and unchecked after it. With the new lines it starts as 22, 7 with TMMASTERID -5 on team 22. Afterwards the list must begin 22, 7 without a second 22, the record must sit at the same address, and TMMASTERID must be 7170.

I leave ownerships empty before the first merge. Their list is keyed by WSMASTERID, which is the id of the owned object rather than of the row, so inventing a stale ownership would test a matching rule that I would rather not guess at. Comparing the result with the plain read is still new. A second merged read then covers the identical-row case: only FOLDERS grows, by the same folder ids again, and the six other lists, ownerships included, must keep exactly the ids they had.

For the plain read, the second call on folder 160 now has to double each of the seven lists. I take the ids after the first call and append each vector to itself. The first call already gives ownerships {1} and owners {50, 70}, so the expectation becomes {1, 1} and {50, 70, 50, 70}. Today the first of these is checked only as a size of 2, and the second not at all. The three size checks follow from this comparison together with the id checks made after the first call, so they can give way to it without any loss.

Dates deserve their own held case, because a new TATTRIBUTES takes its ATRDATE from the clock. In the dates test the clock stands at 1 June 2024, so a held attribute 6 starts with that date. After a merged read it must show 17 May 2020 in ATRDATE and 2 January 2021 in ATRWHENID, the values the plain read is already checked for. A merge that skipped the date fields would keep today's date, and no present check would notice.

The error test runs the failing read twice for each form. The first run is on empty lists, as now. The second follows a successful read of folder 160, after which I set DOCCODELOCAL of document 7150 to "kept". The failing read must then return -27025, set the library to -1 again, leave all ids unchanged and leave "kept" in place. That last check matters for the merged form, where a partial merge could refresh a held record without changing a single id.

Nothing outside the test file has to change, and the only new include is the one for std::string. The expectations come from the comments on GetFolderTree and GetFolderTreeMerged and from values these tests already assert, so they should hold with the program as it stands. What remains to be confirmed is that the read of folder 150 really delivers team 22 and owner 50. The rows of the test tree probably ensure this, since document 7170 and folder 150 are both readable there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,13 @@
     {
         return pack.GetFolderTree(folders, documents, stamps, attributes, owners, teams, ownerships,
                                   folderId, library);
+    }
+    // The merged read of the folder into the same lists.
+    int ReadMergedFrom(TDbpack& pack, int folderId, int& library)
+    {
+        const FolderLists lists{folders, documents, stamps,    attributes,
+                                owners,  teams,     ownerships};
+        return pack.GetFolderTreeMerged(folders, lists, folderId, library);
     }
 
     TFolderList folders;
@@ -48,6 +56,29 @@
 std::vector<int> FolderIds(const TFolderList& list)
 {
     return Ids(list, &TFOLDER::FOLDID);
+}
+
+// The ids each list of a read holds, by the name of the list's table.
+using TreeIds = std::map<std::string, std::vector<int>>;
+
+TreeIds IdsByTable(const TreeLists& read)
+{
+    return {{"FOLDERS", FolderIds(read.folders)},
+            {"DOCUMENTS", Ids(read.documents, &TDOCUMENT::DOCID)},
+            {"ATTRIBUTES", Ids(read.attributes, &TATTRIBUTES::ATRID)},
+            {"STAMPATTRS", Ids(read.stamps, &TSTAMPATTRS::STATTRID)},
+            {"TEAMS", Ids(read.teams, &TTEAMS::TMID)},
+            {"OWNERS", Ids(read.owners, &TOWNERS::WRID)},
+            {"OWNERSHIPS", Ids(read.ownerships, &TOWNERSHIPS::WSMASTERID)}};
+}
+
+// Appends a new record with this id to the list, which keeps it at the address returned.
+template <typename List, typename Id> auto* AddRecord(List& list, Id id, int value)
+{
+    auto record = std::make_unique<typename List::value_type::element_type>();
+    (*record).*id = value;
+    list.push_back(std::move(record));
+    return list.back().get();
 }
 
 // The ids a read of folder 150 with AddManyChildren's children gives, from the children on.
@@ -271,11 +302,13 @@
     EXPECT_EQ(Ids(read.owners, &TOWNERS::WRID), (std::vector<int>{50, 70}));
     EXPECT_EQ(Ids(read.ownerships, &TOWNERSHIPS::WSMASTERID), (std::vector<int>{1}));
 
-    // A second call appends again; a failing call leaves every list as it was.
+    // A second call appends the same rows again to every list.
+    const TreeIds once = IdsByTable(read);
     ASSERT_EQ(read.ReadFrom(*pack, 160, library), 0);
-    EXPECT_EQ(read.folders.size(), 6u);
-    EXPECT_EQ(read.attributes.size(), 6u);
-    EXPECT_EQ(read.ownerships.size(), 2u);
+    TreeIds twice = once;
+    for (const auto& [table, ids] : once)
+        twice[table].insert(twice[table].end(), ids.begin(), ids.end());
+    EXPECT_EQ(IdsByTable(read), twice);
 }
 
 // The read of folder 150 holds AddManyChildren's rows in the order one thread reading folder
@@ -325,32 +358,50 @@
     int library = 0;
 
     TreeLists merged;
-    const int heldId = expected.Documents[100];
-    auto stale = std::make_unique<TDOCUMENT>();
-    stale->DOCID = heldId;
-    stale->DOCCODELOCAL = "stale";
-    const TDOCUMENT* held = stale.get();
-    merged.documents.push_back(std::move(stale));
-    auto unrelated = std::make_unique<TDOCUMENT>();
-    unrelated->DOCID = 7;
-    merged.documents.push_back(std::move(unrelated));
-    const FolderLists lists{merged.folders, merged.documents, merged.stamps,    merged.attributes,
-                            merged.owners,  merged.teams,     merged.ownerships};
-    ASSERT_EQ(pack->GetFolderTreeMerged(merged.folders, lists, 150, library), 0);
-
-    std::vector<int> documents{heldId, 7};
-    for (const int id : Ids(plain.documents, &TDOCUMENT::DOCID))
-        if (id != heldId)
-            documents.push_back(id);
-    EXPECT_EQ(Ids(merged.documents, &TDOCUMENT::DOCID), documents);
-    EXPECT_EQ(merged.documents.FindById(heldId), held);
-    EXPECT_EQ(held->DOCCODELOCAL.str(), plain.documents.FindById(heldId)->DOCCODELOCAL.str());
-    EXPECT_EQ(FolderIds(merged.folders), FolderIds(plain.folders));
-    EXPECT_EQ(Ids(merged.attributes, &TATTRIBUTES::ATRID),
-              Ids(plain.attributes, &TATTRIBUTES::ATRID));
-    EXPECT_EQ(Ids(merged.stamps, &TSTAMPATTRS::STATTRID),
-              Ids(plain.stamps, &TSTAMPATTRS::STATTRID));
-    EXPECT_EQ(Ids(merged.owners, &TOWNERS::WRID), Ids(plain.owners, &TOWNERS::WRID));
+    // Five lists hold a record of the read with a stale value, then one the read lacks.
+    const int documentId = expected.Documents[100];
+    const int attributeId = expected.Attributes[100];
+    const int stampId = expected.Stamps[100];
+    TDOCUMENT* document = AddRecord(merged.documents, &TDOCUMENT::DOCID, documentId);
+    TATTRIBUTES* attribute = AddRecord(merged.attributes, &TATTRIBUTES::ATRID, attributeId);
+    TSTAMPATTRS* stamp = AddRecord(merged.stamps, &TSTAMPATTRS::STATTRID, stampId);
+    TTEAMS* team = AddRecord(merged.teams, &TTEAMS::TMID, 22);
+    TOWNERS* owner = AddRecord(merged.owners, &TOWNERS::WRID, 50);
+    document->DOCCODELOCAL = "stale";
+    attribute->ATRMASTERID = stamp->STMASTERID = team->TMMASTERID = owner->WRMASTER = -5;
+    AddRecord(merged.documents, &TDOCUMENT::DOCID, 7);
+    AddRecord(merged.attributes, &TATTRIBUTES::ATRID, 7);
+    AddRecord(merged.stamps, &TSTAMPATTRS::STATTRID, 7);
+    AddRecord(merged.teams, &TTEAMS::TMID, 7);
+    AddRecord(merged.owners, &TOWNERS::WRID, 7);
+    const TreeIds held = IdsByTable(merged);
+    ASSERT_EQ(merged.ReadMergedFrom(*pack, 150, library), 0);
+
+    TreeIds ids = held;
+    for (const auto& [table, read] : IdsByTable(plain)) {
+        const std::vector<int>& listed = held.at(table);
+        for (const int id : read)
+            if (std::find(listed.begin(), listed.end(), id) == listed.end())
+                ids[table].push_back(id);
+    }
+    EXPECT_EQ(IdsByTable(merged), ids);
+    EXPECT_EQ(merged.documents.FindById(documentId), document);
+    EXPECT_EQ(merged.attributes.FindById(attributeId), attribute);
+    EXPECT_EQ(merged.stamps.FindById(stampId), stamp);
+    EXPECT_EQ(merged.teams.FindById(22), team);
+    EXPECT_EQ(merged.owners.FindById(50), owner);
+    EXPECT_EQ(document->DOCCODELOCAL.str(),
+              plain.documents.FindById(documentId)->DOCCODELOCAL.str());
+    EXPECT_EQ(attribute->ATRMASTERID, plain.attributes.FindById(attributeId)->ATRMASTERID);
+    EXPECT_EQ(stamp->STMASTERID, plain.stamps.FindById(stampId)->STMASTERID);
+    EXPECT_EQ(team->TMMASTERID, 7170);
+    EXPECT_EQ(owner->WRMASTER, 150);
+
+    // Merged once more, only the folders come again.
+    ASSERT_EQ(merged.ReadMergedFrom(*pack, 150, library), 0);
+    for (const int id : FolderIds(plain.folders))
+        ids["FOLDERS"].push_back(id);
+    EXPECT_EQ(IdsByTable(merged), ids);
 }
 
 // A record read from a row takes every date from the row (a null one reads as 0), whatever
@@ -374,6 +425,13 @@
     EXPECT_EQ(dated->ATRDATE, EncodeDate(2020, 5, 17));
     EXPECT_EQ(dated->ATRWHENID, EncodeDate(2021, 1, 2));
     EXPECT_EQ(read.attributes.FindById(1)->ATRWHENID, 0.0);
+    // A held record, dated today when it was made, takes the row's dates in a merged read.
+    TreeLists merged;
+    const TATTRIBUTES* held = AddRecord(merged.attributes, &TATTRIBUTES::ATRID, 6);
+    EXPECT_EQ(held->ATRDATE, EncodeDate(2024, 6, 1));
+    ASSERT_EQ(merged.ReadMergedFrom(*pack, 160, library), 0);
+    EXPECT_EQ(held->ATRDATE, EncodeDate(2020, 5, 17));
+    EXPECT_EQ(held->ATRWHENID, EncodeDate(2021, 1, 2));
     ASSERT_FALSE(read.stamps.empty());
     for (const auto& stamp : read.stamps)
         EXPECT_EQ(stamp->STDUEDATE + stamp->STACTDATE + stamp->STSETWHEN, 0.0) << stamp->STATTRID;
@@ -387,13 +445,23 @@
     AddTree();
     AddFolder(400, 4242);
     Load();
-    TreeLists read;
-    int library = 0;
-    EXPECT_EQ(read.ReadFrom(*pack, 400, library), -27025);
-    EXPECT_EQ(library, -1);
-    EXPECT_TRUE(read.folders.empty() && read.documents.empty() && read.stamps.empty() &&
-                read.attributes.empty() && read.owners.empty() && read.teams.empty() &&
-                read.ownerships.empty());
+    for (const auto readTree : {&TreeLists::ReadFrom, &TreeLists::ReadMergedFrom}) {
+        SCOPED_TRACE(readTree == &TreeLists::ReadFrom ? "plain" : "merged");
+        TreeLists read;
+        int library = 0;
+        EXPECT_EQ((read.*readTree)(*pack, 400, library), -27025);
+        EXPECT_EQ(library, -1);
+        EXPECT_EQ(IdsByTable(read), IdsByTable(TreeLists()));
+
+        // Lists that hold an earlier read keep it, with what was changed in it since.
+        ASSERT_EQ((read.*readTree)(*pack, 160, library), 0);
+        read.documents.FindById(7150)->DOCCODELOCAL = "kept";
+        const TreeIds held = IdsByTable(read);
+        EXPECT_EQ((read.*readTree)(*pack, 400, library), -27025);
+        EXPECT_EQ(library, -1);
+        EXPECT_EQ(IdsByTable(read), held);
+        EXPECT_EQ(read.documents.FindById(7150)->DOCCODELOCAL.str(), "kept");
+    }
 }
 
 TEST_F(FolderReaders, SingleRowLookups)
